The loader's tests leave several documented promises unchecked. There is no case for `ShareCacheAmong`, for `CacheChanged`, for changing the cache size while a medium is open, or for opening another file under a number already in use. Sequences are read only with the default number of threads. The order of `FrameFailed` and `FrameReady` for a missing frame is not checked either. A regression in any of these would leave the player with a wrong cache display, wasted cache room or pictures of the wrong medium. Please cover these promises, keeping the existing checks.

`FrameLoader` documents more than its tests ask of it. `LoaderRecord` connects only to `FrameReady`, so a test that uses it learns which frames arrived, whether their pictures carry the right number and whether delivery was on the main thread. It learns nothing about `CacheChanged`, and it cannot say whether `FrameFailed` came before the answer it belongs to. Its constructor takes a cache size but no number of workers, so every sequence read through it uses the default number of threads.

These gaps matter because they concern promises that a player builds on. A timeline that draws the cached ranges relies on `CacheChanged` to know when to repaint. A window that shows one medium out of two relies on `ShareCacheAmong` to give that medium the whole read-ahead. If either breaks, every frame can still be correct, so checks on picture numbers alone do not notice.

I extend `LoaderRecord` instead of giving each new test its own connections. The record already exists to hold everything the loader says, and its `loader` member is declared last so that no handler runs after the other members are gone. The new handlers use the loader as context in the same way, so the same lifetime rule covers them. The constructor gets a second argument, `workers`, which defaults to 0 and is passed on to the loader, and 0 is also the loader's own default. Existing uses of the record therefore build the same loader as before.

For `CacheChanged` I store the result of `CachedRanges` at the moment the signal arrives. Counting signals alone would be weaker, because it would not show that the last change was announced. What a listener needs is that the ranges it read on the latest signal become the final ones. With 256 MB and a request for frame 1, the loader should keep all 300 frames, so `toldRanges[0]` must end as a single range from 1 to 300. If the loader dropped the trailing signal, a poll of `CachedRanges` would still succeed, but the stored ranges would stay short.

The signal is also documented as coming about ten times a second at most. I allow one per 50 ms plus two, which is twice that rate and leaves room for timer inaccuracy. If filling takes 500 ms, the limit is 12 signals, while one signal per frame would give about 300. The check depends on elapsed time, so a slow machine raises the limit along with the duration. After `Close` I clear the stored ranges and wait 150 ms, because nothing more should be heard of a closed medium.

Changing the cache size needs an open medium with a filled cache. From frame 100 with 256 MB, read-ahead should reach the end and give the range 100 to 300, which is 201 frames. After `SetCacheSize(1)` at most 18 pictures fit, since 1,048,576 divided by 57,600 is 18.2. I sum the ranges and compare with that number, not with an exact range, because the cache's limit is the promise here. Frame 100 itself must survive, since `FrameCache` drops first what will be wanted last. A request for frame 250 then shows that a frame outside the small cache is still decoded, and going back to 256 MB with a request for 100 shows that read-ahead uses the new room up to frame 300.

For `ShareCacheAmong` the useful number is the read-ahead limit. Three quarters of 8 MB hold 109 pictures, or 54 for each of two media. With medium 0 alone among the shown, a request for frame 1 must read ahead to frame 109, which is 1 plus twice 54. If the resting medium still took its half, read-ahead would stop near frame 55 and the wait would run out. I include the number 7 in the set, which no medium has, because unknown numbers are documented as ignored and must not take a share.

The resting medium should keep its frames while nobody needs the room. To make that deterministic I give medium 1 a request for frame 20 with a `readAhead` of 5, so it holds frames 20 to 25. Those 6 frames and about 110 of medium 0 fit easily into the 145 pictures that 8 MB can hold, so no frame has to go. Filling medium 1 to its full half would be a different test, one in which eviction decides the result and an exact range would be fragile.

Then I show both media again and ask medium 0 for frame 150. Its read-ahead should reach 204, and frame 206 should stay uncached after a short wait. That is the same slack of one frame that the two-media check uses when it asks for `60 + ahead + 2`. Frames around 206 are never read earlier in the test, so a leftover cannot disturb it. I send a request after each call because the documentation does not say that a change of the shown set resumes read-ahead by itself.

Opening a second file under a number in use needs content that differs between the two. If both media gave pictures numbered by frame, an answer from the old movie would look right. I therefore write a five-picture sequence whose pictures carry 1001 to 1005. Frame 2 of the movie carries 2, while frame 2 of the sequence carries 1002, so a stale answer or a stale cache entry is visible at once. A request for frame 250 is outstanding when the second `Open` is made, and no answer to it may arrive. Directly after that call, `Info` must be null and `CachedRanges` empty.

In that test I clear `frames` after requesting 250, not before. Read-ahead from frame 2 runs on other threads, so in an unlucky schedule frame 250 might already be kept and be answered inside `RequestFrame`. That would be correct behaviour, and it must not fail the test.

Sequences can be read by several threads at once, so answers could be mixed up in ways a movie does not show. The new case runs with 1, 3 and 8 workers over 40 pictures, forwards and then backwards, in a 1 MB cache that holds 18. Most frames of the way back therefore have to be read again. The files are numbered 101 to 140 and the pictures 1 to 40. This keeps the number of digits constant in the file names, and it also pins down that frame 1 is the first file, whatever its number is.

Three tests now write picture files, so I move the writing into a small helper with an offset between the file number and the picture number. The missing-frame test passes 1, 2 and 4 without an offset and gets the same files it writes today, and a failed save still fails the test. The same test gains the order check: `Get` clears `frames` before asking, so if frame 3 is already in `frames` when `FrameFailed` arrives, the answer came too early.

Every expectation comes from the documented behaviour or from arithmetic on 57,600-byte pictures. The waits for a final state use the 20-second limit of the other tests, so they end as soon as the state is reached. The fixed waits of 50 and 150 ms serve only to show that nothing more happens. What remains to be checked by running the tests is whether the loader keeps all these promises, and if one fails, the loader is probably what needs attention, not the expectation.

@@ -24,12 +24,25 @@
         QStringLiteral("-c:v libx264 -preset veryfast -pix_fmt yuv420p -bf 3 -g 60").split(QLatin1Char(' ')));
 }
 
+/// Writes one file s<number>.png into the folder for each of the numbers. The picture in it carries the
+/// number of the file plus the offset. Returns false if a file can't be written.
+bool SaveSequence(const QTemporaryDir& folder, const QList<int>& numbers, int offset = 0)
+{
+    for (const int number : numbers)
+    {
+        const QString path = folder.filePath(QStringLiteral("s%1.png").arg(number));
+        if (!NumberedMedia::Picture(number + offset).save(path))
+            return false;
+    }
+    return true;
+}
+
 /// A loader with everything that it said.
 struct LoaderRecord
 {
-    // A size of 0 keeps the loader's default cache. The handler is connected with the loader as
-    // context, so it goes away together with the loader.
-    explicit LoaderRecord(int megabytes = 0)
+    // A size of 0 keeps the loader's default cache, and 0 workers its default number of threads. The
+    // handlers are connected with the loader as context, so they go away together with the loader.
+    explicit LoaderRecord(int megabytes = 0, int workers = 0) : loader(nullptr, workers)
     {
         if (megabytes > 0)
             loader.SetCacheSize(megabytes);
@@ -47,6 +60,19 @@
                              // thread.
                              onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
                          });
+        QObject::connect(&loader, &FrameLoader::FrameFailed, &loader,
+                         [this](int, int frame, const QString&)
+                         {
+                             // Get clears frames before it asks, so a frame that is already there was
+                             // answered before its failure was told.
+                             failsFirst = failsFirst && !frames.contains(frame);
+                         });
+        QObject::connect(&loader, &FrameLoader::CacheChanged, &loader,
+                         [this](int media)
+                         {
+                             ++cacheChanges;
+                             toldRanges[media] = loader.CachedRanges(media);
+                         });
     }
 
     // The spy exists before Open is called, so a MediaOpened emitted during the call is still
@@ -73,6 +99,11 @@
     int lastMedia = -1;
     bool isRight = true;
     bool onGuiThread = true;
+    // Stays true while every FrameFailed comes before the FrameReady of its frame.
+    bool failsFirst = true;
+    int cacheChanges = 0;
+    // The ranges of each medium as they were at its latest CacheChanged.
+    std::map<int, std::map<int, int>> toldRanges;
     // Last, so that nothing is said when the rest is gone.
     FrameLoader loader;
 };
@@ -96,12 +127,18 @@
     void PlaysForwards();
     void PlaysBackwards_data();
     void PlaysBackwards();
+    void PlaysASequence_data();
+    void PlaysASequence();
     void AnswersTheLastOfManySeeks();
     void ReadsAheadWithinTheBound();
     void AKeptFrameComesAtOnce();
     void ReadsAheadNoFurtherThanAsked();
     void GoesRoundWhereItLoops();
     void TwoMediaShareTheCache();
+    void RestingMediaLeaveTheirRoom();
+    void TheCacheSizeMayChangeWhileOpen();
+    void TellsWhenTheCacheChanges();
+    void OpeningAgainReplacesTheMedium();
     void ARequestBeforeOpeningIsKept();
     void TellsWhyAMediumCannotBeOpened();
     void TellsOfAMissingFrameOnce();
@@ -150,6 +187,42 @@
         QCOMPARE(record.frames, QList<int>{frame});
     }
     QVERIFY(record.isRight);
+}
+
+void tst_FrameLoader::PlaysASequence_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("eight threads") << 8;
+}
+
+// However many threads read the pictures, each request must be answered by its own frame alone.
+void tst_FrameLoader::PlaysASequence()
+{
+    QFETCH(int, workers);
+    // Files 101 to 140 are frames 1 to 40, and each picture carries the number of its frame.
+    QTemporaryDir folder;
+    QList<int> files;
+    for (int file = 101; file <= 140; ++file)
+        files.append(file);
+    QVERIFY(SaveSequence(folder, files, -100));
+    // 1 MB holds 18 pictures, so most of the way back has to be read again.
+    LoaderRecord record(1, workers);
+    QVERIFY(record.Open(0, folder.filePath(QStringLiteral("s101.png"))));
+    QVERIFY(record.loader.Info(0)->isSequence);
+    QCOMPARE(record.loader.Info(0)->frameCount, 40);
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        QVERIFY(record.Get(0, At(frame)));
+        QCOMPARE(record.frames, QList<int>{frame});
+    }
+    for (int frame = 39; frame >= 1; --frame)
+    {
+        QVERIFY(record.Get(0, At(frame, -1)));
+        QCOMPARE(record.frames, QList<int>{frame});
+    }
+    QVERIFY(record.isRight && record.onGuiThread);
 }
 
 // Each round sends one to six seeks in random directions, sometimes with a wait of 0 to 2 ms
@@ -270,6 +343,108 @@
     QVERIFY(!record.loader.CachedFrame(0, 60 + ahead + 2).has_value());
 }
 
+// While medium 1 rests, medium 0 reads ahead as if it were alone. Medium 1 keeps its frames, since
+// there is room for them, and takes its half again once it is shown.
+void tst_FrameLoader::RestingMediaLeaveTheirRoom()
+{
+    LoaderRecord record(8);
+    QVERIFY(record.Open(0, LoaderMovie()));
+    QVERIFY(record.Open(1, LoaderMovie()));
+    FrameRequest request = At(20);
+    request.readAhead = 5;
+    QVERIFY(record.Get(1, request));
+    const std::map<int, int> kept{{20, 25}};
+    QVERIFY(QTest::qWaitFor([&] { return record.loader.CachedRanges(1) == kept; }, 20000));
+
+    // 54 frames are the half of one medium. There is no medium 7, so it must not take a share.
+    const int half = int(8.0 * 1024 * 1024 * 0.75 / 57600 / 2);
+    record.loader.ShareCacheAmong({0, 7});
+    QVERIFY(record.Get(0, At(1)));
+    QVERIFY(QTest::qWaitFor([&] { return record.loader.CachedFrame(0, 1 + 2 * half).has_value(); }, 20000));
+    QCOMPARE(record.loader.CachedRanges(1), kept);
+
+    record.loader.ShareCacheAmong({0, 1});
+    QVERIFY(record.Get(0, At(150)));
+    QVERIFY(QTest::qWaitFor([&] { return record.loader.CachedFrame(0, 150 + half).has_value(); }, 20000));
+    QTest::qWait(50);
+    QVERIFY(!record.loader.CachedFrame(0, 150 + half + 2).has_value());
+    QVERIFY(record.isRight);
+}
+
+// A smaller size drops frames at once, but not the one that is shown; a larger one is used again.
+void tst_FrameLoader::TheCacheSizeMayChangeWhileOpen()
+{
+    LoaderRecord record(256);
+    QVERIFY(record.Open(0, LoaderMovie()));
+    QVERIFY(record.Get(0, At(100)));
+    const std::map<int, int> rest{{100, 300}};
+    QVERIFY(QTest::qWaitFor([&] { return record.loader.CachedRanges(0) == rest; }, 20000));
+
+    record.loader.SetCacheSize(1);
+    int kept = 0;
+    for (const auto& [first, last] : record.loader.CachedRanges(0))
+        kept += last - first + 1;
+    // 18 pictures of 57,600 bytes.
+    QVERIFY2(kept <= 1024 * 1024 / 57600, qPrintable(QString::number(kept)));
+    QVERIFY(record.loader.CachedFrame(0, 100).has_value());
+    QVERIFY(record.Get(0, At(250)));
+
+    record.loader.SetCacheSize(256);
+    QVERIFY(record.Get(0, At(100)));
+    QVERIFY(QTest::qWaitFor([&] { return record.loader.CachedFrame(0, 300).has_value(); }, 20000));
+    QVERIFY(record.isRight);
+}
+
+// Whoever reads the ranges at each CacheChanged ends up with the final ones, without a signal for
+// each of the 300 frames.
+void tst_FrameLoader::TellsWhenTheCacheChanges()
+{
+    LoaderRecord record(256);
+    QVERIFY(record.Open(0, LoaderMovie()));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(record.Get(0, At(1)));
+    const std::map<int, int> whole{{1, 300}};
+    QVERIFY(QTest::qWaitFor([&] { return record.toldRanges[0] == whole; }, 20000));
+    // About ten a second are promised; twice as many are let pass, as timers are not exact.
+    QVERIFY2(record.cacheChanges <= timer.elapsed() / 50 + 2,
+             qPrintable(QString::number(record.cacheChanges)));
+    // Nothing more is heard of a closed medium.
+    record.loader.Close(0);
+    record.toldRanges.clear();
+    QTest::qWait(150);
+    QVERIFY(record.toldRanges.empty());
+}
+
+// A sequence takes the number of an open movie. Its pictures carry 1001 to 1005, so a frame that is
+// left over from the movie can't pass for one of them.
+void tst_FrameLoader::OpeningAgainReplacesTheMedium()
+{
+    QTemporaryDir folder;
+    QVERIFY(SaveSequence(folder, {1, 2, 3, 4, 5}, 1000));
+    LoaderRecord record;
+    QVERIFY(record.Open(0, LoaderMovie()));
+    QVERIFY(record.Get(0, At(2)));
+    QCOMPARE(NumberedMedia::NumberIn(record.last.image), 2);
+
+    record.loader.RequestFrame(0, At(250));
+    // Cleared only now, since read-ahead may already have got to frame 250.
+    record.frames.clear();
+    QSignalSpy opened(&record.loader, &FrameLoader::MediaOpened);
+    record.loader.Open(0, folder.filePath(QStringLiteral("s1.png")));
+    QVERIFY(record.loader.Info(0) == nullptr);
+    QVERIFY(record.loader.CachedRanges(0).empty());
+    QVERIFY(opened.wait(20000));
+    QVERIFY(record.frames.isEmpty());
+    QCOMPARE(record.loader.Info(0)->frameCount, 5);
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        QVERIFY(record.Get(0, At(frame)));
+        QCOMPARE(record.frames, QList<int>{frame});
+        QCOMPARE(NumberedMedia::NumberIn(record.last.image), 1000 + frame);
+    }
+}
+
 // Requests made before MediaOpened are held. The later request replaces the earlier one, so only
 // frame 77 is answered, and frame 5 never is.
 void tst_FrameLoader::ARequestBeforeOpeningIsKept()
@@ -304,9 +479,7 @@
 void tst_FrameLoader::TellsOfAMissingFrameOnce()
 {
     QTemporaryDir folder;
-    for (const int number : {1, 2, 4})
-        QVERIFY(
-            NumberedMedia::Picture(number - 0).save(folder.filePath(QStringLiteral("s%1.png").arg(number))));
+    QVERIFY(SaveSequence(folder, {1, 2, 4}));
     LoaderRecord record;
     QSignalSpy failed(&record.loader, &FrameLoader::FrameFailed);
     QVERIFY(record.Open(0, folder.filePath(QStringLiteral("s1.png"))));
@@ -322,6 +495,7 @@
     // Asking for frame 3 a second time gives another Missing answer but no second FrameFailed. The
     // one report names the absent file.
     QCOMPARE(failed.size(), 1);
+    QVERIFY(record.failsFirst);
     QVERIFY(failed.first().at(2).toString().contains(QLatin1String("s3.png")));
 }
 
